Creating an event when memory or system resources run short can let a C++ exception escape into C callers such as the DMA command, although CreateEventA promises NULL when no event can be made. Such shortages should give NULL, so callers can handle the failure.

CreateEventA is documented to return NULL when no event can be made, and one of its callers, the DMA command, is plain C and has no way to catch an exception. Two spots on the creation path do not keep that promise. `registry()` makes its object with an ordinary `new Registry`, which throws `std::bad_alloc` when the heap is exhausted. The event itself comes from `new (std::nothrow) Event`, but `std::nothrow` only covers the allocation. The constructor still runs afterwards, and the standard allows the constructor of `std::condition_variable` to throw `std::system_error`.

Take a process whose first event call is CreateEventA while no heap memory is left. Today `new Registry` throws and the exception heads for the C caller, which probably ends the process. With the registry in static storage that step needs no heap, the nothrow allocation yields null, and the caller gets NULL. Now suppose memory is available but the condition variable cannot be initialised. Today the `if (e == nullptr) return nullptr;` check is never reached, because the exception passes it by. Afterwards that case also returns NULL.

For the registry I prefer placement new into an aligned static buffer over a nothrow allocation. `registry()` returns a reference, so a null result would force a new failure path on every function that uses it. The buffer removes the failure instead, and because only a pointer to the object is static, its destructor still never runs, which keeps the rule that events may be used until the very end of the process. For the event, I keep the nothrow form and its null check and put a `try` around the construction. I catch everything rather than one type, since any exception would be equally wrong in a C caller. If the constructor throws, the language frees the allocated memory, so nothing leaks.

A reused spare skips construction, so that path behaves as before. A test could replace the global allocation functions with failing ones and expect NULL, but to cover the registry it has to do so before any other event call in the process. The condition variable failure is hard to provoke, and on common platforms it is probably very rare.

@@ -64,9 +64,12 @@
   }
 };
 
-// Never destroyed: events may be used until the very end of the process.
+// Never destroyed: events may be used until the very end of the process. Built
+// in static storage, not on the heap, so that the first use cannot fail for
+// want of memory: an exception must not reach the callers, who may be C.
 Registry &registry() {
-  static Registry *r = new Registry;
+  alignas(Registry) static unsigned char storage[sizeof(Registry)];
+  static Registry *r = new (storage) Registry;
   return *r;
 }
 
@@ -122,8 +125,16 @@
       r.spare_count--;
     }
   }
-  if (e == nullptr) e = new (std::nothrow) Event;
-  if (e == nullptr) return nullptr;
+  if (e == nullptr) {
+    // nothrow covers the memory only: the condition variable's constructor may
+    // still throw when the system is short of resources.
+    try {
+      e = new (std::nothrow) Event;
+    } catch (...) {
+      return nullptr;
+    }
+    if (e == nullptr) return nullptr;
+  }
   e->manual = manual_reset != FALSE;
   e->signalled = initial_state != FALSE;
   e->closed = false;
